The bank-set crash and failure tests spell out the same folder checks more than once, and they switch the write fault hook and the folder exchange back by hand. When an assertion ends one of the BankSet tests early, that cleanup is skipped, so later tests in the same process can run with a leftover hook or with the exchange still off. Please state the shared expectations once and make the cleanup happen however a test ends. A failure should also say which step and which way of replacing the set it belongs to. Every existing check and test name must stay.

These tests check one promise from several sides: after a write of the three bank files, the project's bin folder holds a whole set and nothing that the write left behind. The promise is written out twice. The crash test compares the banks, the names in bin and the names in the project folder, and the failed-write test makes the same three comparisons with its own copy of the bank file names. If the layout ever changes, both copies have to change together.

The larger weakness is the cleanup. TheExchangeIsUsedWhereTheSystemHasIt installs a hook whose lambda captures the local vector steps by reference, then runs two ASSERT_TRUE writes, and only afterwards passes an empty function to set_write_fault_hook. A failing ASSERT_TRUE returns from the test function at once, so the clearing call never runs and the hook outlives steps.

If another test then writes banks in the same process, the leftover lambda calls push_back on a vector that no longer exists. That is undefined behaviour, and it would show up as a crash or a strange failure in a test that has nothing wrong with it. The first real failure would be buried under the second one.

AFailedWriteLeavesTheOldSetAndNoDebris has the milder form of the same problem. It switches the exchange per pass of its loop and restores it on the last line of the test. If the ASSERT_TRUE on the first write fails in the pass where exchange is false, the function returns with the exchange still disabled. A later run of the exchange-counting test in that process would then probably count 0 exchange steps where it expects 1, although nothing is wrong with the exchange.

Both settings are process-wide, so the natural remedy is to tie each of them to a scope. I add two small guard classes, ScopedFaultHook and ScopedExchange. The constructor applies the setting, and the destructor puts back the default, which is no hook and the exchange enabled. An early return runs destructors, and so does an exception that leaves the test body, so the cleanup no longer depends on reaching a particular line.

The guards restore the default rather than a remembered previous value. The declarations in file_io.h offer only setters, so there is nothing to read the old value from, and I do not want to touch that interface for a test. This means the guards must not be nested with others of the same kind. No test here needs that, and both classes are non-copyable so that a copy cannot reset a setting too early.

Order of declaration matters for the hook. In the exchange-counting test, steps is declared before the guard, so the guard is destroyed first and the lambda is gone before the vector it refers to. The hook now stays installed through the final EXPECT_EQ, but that line only counts recorded values and writes nothing, so the count is unaffected. In the failed-write test I put the guard in an inner block around the failing write alone, so the hook is gone before the folder is examined, as it is today.

The BankSetCrash fixture already restores the exchange in TearDown, so it has no leak. I still give it a ScopedExchange member in place of the call in SetUp and the whole TearDown override, because two mechanisms for the same setting would invite the next test to pick the wrong one. The member is declared first, so the exchange setting is applied before the temporary folders are created and restored after they are removed.

The folder checks go into one function, expect_only_banks. It takes the project folder, the expected bank texts and the names of any other files that belong in bin. The crash test passes notes.txt as such a file, and the failed-write test passes none. The function sorts the expected names because names_in returns them sorted, so a caller need not think about where its extra file falls. The check that notes.txt still reads "kept" belongs to the crash test alone and stays there.

A shared helper has one drawback: a failure inside it is reported at the helper's line, not at the caller's. SCOPED_TRACE solves that. The crash test traces the step number, and the failed-write test traces the way and which kind of step was refused. For example, if the tidy-up after step 7 left a stray file, the present name check prints "step 7" because that text is streamed into it by hand. With the trace, every assertion that follows it in that pass carries "step 7", including the two ASSERT_TRUE writes, which say nothing about the step at present.

The crash test also chooses between two expectations with an if and an else. With exchange true it requires whole, and with exchange false it requires whole or an existing marker. That is one condition: whole || (!exchange && fs::exists(marker)). Take a mixed set with the marker present. With exchange true, the present lines evaluate whole, which is false, and fail; the new condition is false || (false && ...) and fails too. With exchange false, both forms are true and pass. Without the marker, both forms fail in either way, so nothing is loosened.

The same test calls as_texts on both image sets in every pass, and SetUp does so again for each of the three banks. The images do not change after SetUp, so I keep their texts in the fixture beside them. The alias BankTexts names the array of three strings that as_texts and banks_on_disk both return, which also makes the helper's signature readable.

I considered turning the failed-write test into a parameterised one on the crash fixture. That would remove its loop, but it would rename the test and compile a second project that it does not use. Keeping the loop with a guard inside it leaves the name alone. The words for the two ways now come from way_name, which serves both the trace and the parameter names, so the instantiated tests are still called FolderExchange and MarkedRenames.

No new test case is needed, since the existing ones exercise the helper and both guards on every run. What has to hold is that the count of exchange steps is still 1, that the crash loop still sees more than 15 stops, and that each refused write still leaves the previous banks with only bin in the project folder. I also include the standard headers for the facilities the file uses directly, std::function, std::move, std::string and std::vector, instead of relying on other headers to bring them in.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,17 +34,55 @@
     return (*result);
 }
 
-std::array<std::string, 3> as_texts(const BankImages& images) {
+// The contents of bank 1, 2 and 3.
+using BankTexts = std::array<std::string, 3>;
+
+BankTexts as_texts(const BankImages& images) {
     const auto text = [](const corvane::core::Bytes& b) { return std::string(b.begin(), b.end()); };
     return {text(images.bank1), text(images.bank2), text(images.bank3)};
 }
 
-std::array<std::string, 3> banks_on_disk(const fs::path& project) {
-    std::array<std::string, 3> banks;
+BankTexts banks_on_disk(const fs::path& project) {
+    BankTexts banks;
     for (int i = 0; i < 3; ++i)
         banks[i] = read_text(corvane::core::bank_path(project, i + 1));
     return banks;
 }
+
+// Checks that the project's bin folder holds these banks and the other files named, and that
+// no write left anything behind, in bin or beside it.
+void expect_only_banks(const fs::path& project, const BankTexts& banks,
+                       const std::vector<std::string>& others = {}) {
+    std::vector<std::string> names{"bank1.bin", "bank2.bin", "bank3.bin"};
+    names.insert(names.end(), others.begin(), others.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(banks_on_disk(project), banks);
+    EXPECT_EQ(names_in(project / "bin"), names);
+    EXPECT_EQ(names_in(project), std::vector<std::string>{"bin"});
+}
+
+const char* way_name(bool exchange) { return exchange ? "FolderExchange" : "MarkedRenames"; }
+
+// Allows or forbids the folder exchange for a scope; it is allowed again afterwards, also when
+// an assertion ends the test early.
+class ScopedExchange {
+public:
+    explicit ScopedExchange(bool enabled) { corvane::core::set_folder_exchange_enabled(enabled); }
+    ~ScopedExchange() { corvane::core::set_folder_exchange_enabled(true); }
+    ScopedExchange(const ScopedExchange&) = delete;
+    ScopedExchange& operator=(const ScopedExchange&) = delete;
+};
+
+// Installs a write fault hook for a scope and removes it in the same way.
+class ScopedFaultHook {
+public:
+    explicit ScopedFaultHook(std::function<bool(WriteStep, const fs::path&)> hook) {
+        corvane::core::set_write_fault_hook(std::move(hook));
+    }
+    ~ScopedFaultHook() { corvane::core::set_write_fault_hook({}); }
+    ScopedFaultHook(const ScopedFaultHook&) = delete;
+    ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
 
 // Writes the banks in a child process that ends itself, as a crash would, when the write is
 // about to take its step number stop. True when it stopped; false when the write finished
@@ -72,23 +114,26 @@
 class BankSetCrash : public testing::TestWithParam<bool> {
 protected:
     void SetUp() override {
-        corvane::core::set_folder_exchange_enabled(GetParam());
         old_ = compile(empty_);
         new_project_.write("ParGen.xml", "<Par_Gen><MQTT_Server_URL>broker.local</MQTT_Server_URL>"
                                          "</Par_Gen>");
         new_project_.write("DALI_Access.xml",
                            "<DALI_Access><DALI_ID_DEVICE_5>1</DALI_ID_DEVICE_5></DALI_Access>");
         new_ = compile(new_project_);
+        old_texts_ = as_texts(old_);
+        new_texts_ = as_texts(new_);
         // Every bank differs, so a mixed set shows.
         for (int i = 0; i < 3; ++i)
-            ASSERT_NE(as_texts(old_)[i], as_texts(new_)[i]) << "bank " << i + 1;
-    }
-    void TearDown() override { corvane::core::set_folder_exchange_enabled(true); }
-
+            ASSERT_NE(old_texts_[i], new_texts_[i]) << "bank " << i + 1;
+    }
+
+    const ScopedExchange way_{GetParam()};
     TempDir empty_{scratch_folder()};
     TempDir new_project_{scratch_folder()};
     BankImages old_;
     BankImages new_;
+    BankTexts old_texts_;
+    BankTexts new_texts_;
 };
 
 TEST_P(BankSetCrash, AStopAtAnyStepLeavesOneWholeSetAndTheNextWriteTidiesUp) {
@@ -97,26 +142,21 @@
     int stops = 0;
     for (int step = 1;; ++step) {
         ASSERT_LT(step, 200) << "the write never finished";
+        SCOPED_TRACE("step " + std::to_string(step));
         ASSERT_TRUE(corvane::core::write_bank_files(empty_.path(), old_));
         corvane::test::write_text(empty_ / "bin" / "notes.txt", "kept");
 
         const bool stopped = write_stopping_at(step, empty_.path(), new_);
         const auto banks = banks_on_disk(empty_.path());
-        const bool whole = banks == as_texts(old_) || banks == as_texts(new_);
-        if (exchange)
-            EXPECT_TRUE(whole) << "stopped at step " << step;
-        else
-            EXPECT_TRUE(whole || fs::exists(marker))
-                << "a mixed set without the marker, step " << step;
+        const bool whole = banks == old_texts_ || banks == new_texts_;
+        // Only the marked way may leave a mixed set, and then the marker must say so.
+        EXPECT_TRUE(whole || (!exchange && fs::exists(marker)))
+            << "a mixed set" << (exchange ? "" : " without the marker");
 
         // The next write repairs the set and removes whatever the stopped one left.
         ASSERT_TRUE(corvane::core::write_bank_files(empty_.path(), new_));
-        EXPECT_EQ(banks_on_disk(empty_.path()), as_texts(new_)) << step;
-        EXPECT_EQ(names_in(empty_ / "bin"),
-                  (std::vector<std::string>{"bank1.bin", "bank2.bin", "bank3.bin", "notes.txt"}))
-            << "step " << step;
-        EXPECT_EQ(names_in(empty_.path()), std::vector<std::string>{"bin"}) << "step " << step;
-        EXPECT_EQ(read_text(empty_ / "bin" / "notes.txt"), "kept") << step;
+        expect_only_banks(empty_.path(), new_texts_, {"notes.txt"});
+        EXPECT_EQ(read_text(empty_ / "bin" / "notes.txt"), "kept");
         if (!stopped) break;
         ++stops;
     }
@@ -125,26 +165,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, BankSetCrash, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& test_case) {
-                             return test_case.param ? "FolderExchange" : "MarkedRenames";
+                             return way_name(test_case.param);
                          });
 
 TEST(BankSet, TheExchangeIsUsedWhereTheSystemHasIt) {
     TempDir project;
     std::vector<WriteStep> steps;
-    corvane::core::set_write_fault_hook([&](WriteStep s, const fs::path&) {
+    const ScopedFaultHook hook([&](WriteStep s, const fs::path&) {
         steps.push_back(s);
         return false;
     });
     const BankImages images = compile(project);
     ASSERT_TRUE(corvane::core::write_bank_files(project.path(), images)); // creates bin
     ASSERT_TRUE(corvane::core::write_bank_files(project.path(), images)); // replaces it
-    corvane::core::set_write_fault_hook({});
     EXPECT_EQ(std::count(steps.begin(), steps.end(), WriteStep::exchange), 1);
 }
 
 TEST(BankSet, AFailedWriteLeavesTheOldSetAndNoDebris) {
     for (const bool exchange : {true, false}) {
-        corvane::core::set_folder_exchange_enabled(exchange);
+        SCOPED_TRACE(way_name(exchange));
+        const ScopedExchange way(exchange);
         TempDir project;
         const BankImages images = compile(project);
         ASSERT_TRUE(corvane::core::write_bank_files(project.path(), images));
@@ -154,18 +194,15 @@
         // The exchange way renames nothing once bin exists; the marked way exchanges nothing.
         for (const WriteStep failing :
              {WriteStep::write, exchange ? WriteStep::exchange : WriteStep::rename}) {
-            corvane::core::set_write_fault_hook(
-                [failing](WriteStep s, const fs::path&) { return s == failing; });
-            const auto result = corvane::core::write_bank_files(project.path(), other);
-            corvane::core::set_write_fault_hook({});
-            EXPECT_FALSE(result.ok());
-            EXPECT_EQ(banks_on_disk(project.path()), before);
-            EXPECT_EQ(names_in(project.path()), std::vector<std::string>{"bin"});
-            EXPECT_EQ(names_in(project / "bin"),
-                      (std::vector<std::string>{"bank1.bin", "bank2.bin", "bank3.bin"}));
+            SCOPED_TRACE(failing == WriteStep::write ? "a refused write" : "a refused replacement");
+            {
+                const ScopedFaultHook hook(
+                    [failing](WriteStep s, const fs::path&) { return s == failing; });
+                EXPECT_FALSE(corvane::core::write_bank_files(project.path(), other).ok());
+            }
+            expect_only_banks(project.path(), before);
         }
     }
-    corvane::core::set_folder_exchange_enabled(true);
 }
 
 } // namespace
